The option database tests check the answer and the text or numbers of a query, but hardly ever whether the query stayed inside the room that its size argument describes. That size means characters, bytes or an element width depending on the operation, so a mix-up of units could write too far and still pass. The tests for option names, short and oversized text buffers, value lists, paper records and the exclusion queries should fail when a query writes past its room. Value lists should also be checked in both element widths for the two features tested.

The size argument of lQueryOption has no fixed unit. For option names it counts characters, for text features it counts bytes, and for OPTDB_VALUES it is the width of one element. The paper record cases pass 0 for it. The comments in the tests say this clearly, but the checks mostly look at the returned number and at the front of the buffer. A query that measured its room in the wrong unit would usually still put the right text at the front.

The clearest example is feature 530 asked for OPTDB_DEFNAME with a size of 12. The test passes a buffer that also serves the queries with size 512, so it has far more than 12 bytes. If those 12 bytes were taken as 12 characters and cleared, indexes 6 to 11 would be overwritten. The query would still answer 4 and the text would still read "1033", so the present checks would pass.

The paper records have the same gap. Each case reads back only as many LONGs as its expected record has, although rec always holds four. For OPTDB_PAPERSIZE with index 1 the record is 21000 by 29700, and rec[2] and rec[3] are never examined. A query that wrote an area record behind the size would go unnoticed.

Where the buffer is exactly as long as the expected output, the situation is different but no better. The array v16 holds exactly eight SHORTs and the vector behind big holds exactly 600 characters. An overrun there leaves the allocation, and what happens next depends on the platform and the build instead of on a check that names the feature.

I therefore want one kind of buffer that knows its room and has a guard behind it. GuardedBuffer fills everything with one value, and Written() gives the index one past the last element that no longer holds that value. Overrun() compares this with the room. The guard is the room plus 64 elements, so a size that is wrong by a factor of two still lands inside the allocation and becomes an ordinary test failure.

The alternative would be to compare a few elements behind each output by hand, as the test already does with big[599]. That needs a hand-picked index in every test and only catches a write that hits that index. Relying on a memory checker is not enough either, because the 12-byte query stays inside the large array and is no memory error at all.

The helper has one limit that I have to respect: a written element equal to the fill value counts as untouched. I use -1 for the numbers and '#' or 'x' for the texts. None of the expected texts or records contains its fill value, so a correct answer is never mistaken for an untouched buffer.

Reading texts also needs some care. Constructing std::u16string from a raw pointer runs until it finds a terminator, and name starts uninitialised, so a query that wrote nothing would make the check itself read arbitrary memory. Text() stops at the end of the room. With a size of 4, "Let" has to be followed by its terminator at index 3, otherwise the '#' there becomes part of the text and the comparison fails.

For the single option names, a small table with ExpectText suits the repeated pattern of query, answer and text. Each case gets a fresh buffer, which also repairs a weak spot. The query for feature 406 currently runs on a buffer that the query for feature 33 has just emptied, so it shows nothing about emptying. With a fresh '#' buffer, the empty text has to come from the query itself. LoadStringW is documented to leave an empty text for a missing id, and an option without a name id is already expected to empty the buffer, so this expectation holds on either path.

ExpectText takes the room as a separate argument instead of deriving it from the size. Deriving it would put the characters-or-bytes rule into the helper, and that rule is exactly what the tests are about. For option names the room equals the size. For feature 530 the sizes 10 and 12 give rooms of 5 and 6 characters. The imagined 12-character clearing then makes Written() return 12 against a room of 6, while a correct query leaves index 6 and everything behind it alone.

I leave the text queries with size 512 as they are. Their buffer is exactly 256 characters, and the short cases already tell bytes from characters. The large buffer of 600 characters is worth converting, because its last character is already known to be cleared. Requiring Written() to be 600 then fixes the end of the clearing from both sides, and the check for a zero at index 599 stays.

For OPTDB_VALUES I also want each of the two features in the other width. Today lQueryOption reads feature 31 only as SHORTs and feature 27 only as LONGs, so a width tied to the feature instead of the size would pass. Feature 31 with a size of 4 must give 1, 2, 1, 2, 3, 4, 5, 6 as LONGs, and feature 27 with a size of 2 must give 7, 1, 2, 258, 259, 270, 4 as SHORTs. All of these values fit in 16 bits, and the comment on the size argument states the rule that I rely on.

The exclusion queries need one deliberate restraint. With key 4, five values remain out of seven, but the present test offers room for seven and does not say what happens to the last two. I keep the room at seven and require only that nothing lands behind it. For the names with key 1 the buffer already has exactly four slots of 24 characters, so there the guard shows directly that the names left out are not written behind the four that remain.

What remains is to keep every existing expectation. The returned counts, the names in their slots, the untouched first slot of feature 11 and the cut texts are all still compared with the same values. The new checks follow from the rooms that the tests already grant, so they should hold for the program as it stands. If one fails, the message names the overrun, and in the table-driven cases also the feature or the operation.

@@ -29,6 +29,58 @@
 void UseDriverDirectory() {
     std::u16string dir = rx::DriverDirectoryW() + u"\\";
     rx::WCopy(pGetDriverDirectory(), MAX_PATH, dir);
+}
+
+// An output buffer that shows how far a query wrote. The first `room` elements are the query's to
+// fill. Behind them lies a guard longer than the room, so that a size taken in the wrong unit
+// (characters for bytes, LONGs for SHORTs) still writes inside the allocation. Every element
+// starts as `fill`, which must not occur in an expected answer.
+template <typename T>
+class GuardedBuffer {
+public:
+    GuardedBuffer(size_t room, T fill) : room_(room), fill_(fill), cells_(2 * room + 64, fill) {}
+    T* data() { return cells_.data(); }
+    T operator[](size_t i) const { return cells_[i]; }
+    // One past the last element that no longer holds the fill; 0 for an untouched buffer.
+    size_t Written() const {
+        size_t end = cells_.size();
+        while (end > 0 && cells_[end - 1] == fill_) --end;
+        return end;
+    }
+    bool Overrun() const { return Written() > room_; }
+    std::vector<T> First(size_t count) const { return std::vector<T>(cells_.begin(), cells_.begin() + count); }
+    // The text that starts at `at`. Without a terminator it runs to the end of the room.
+    std::u16string Text(size_t at) const {
+        std::u16string text;
+        while (at < room_ && cells_[at] != 0) text += cells_[at++];
+        return text;
+    }
+
+private:
+    size_t room_;
+    T fill_;
+    std::vector<T> cells_;
+};
+
+// A query for a text: what is asked, the answer, and the text that the buffer holds afterwards.
+struct TextCase {
+    const OPTIONDB* db;
+    WORD feature;
+    LONG op;
+    LONG index;
+    LONG size;
+    LONG result;
+    std::u16string text;
+};
+
+// `room` is what the size of the case means in characters. The caller gives it, because the size
+// counts characters for option names and bytes for text features.
+void ExpectText(const TextCase& c, size_t room) {
+    SCOPED_TRACE(::testing::Message() << "feature " << c.feature << " op " << c.op << " size " << c.size);
+    GuardedBuffer<WCHAR> out(room, u'#');
+    EXPECT_EQ(lQueryOption(c.db, c.feature, c.op, out.data(), c.index, c.size), c.result);
+    EXPECT_EQ(out.Text(0), c.text);
+    EXPECT_FALSE(out.Overrun());
 }
 
 // Countries 49 and 1 have different default papers (9 and 1), so a test can set two regions side
@@ -120,46 +172,44 @@
 }
 
 TEST_F(SettingsOptionDb, NamesOfOptionsComeFromTheResourceLibrary) {
-    WCHAR name[32];
     // For option names the size is in characters, and the answer is the text length without the
     // terminator.
-    EXPECT_EQ(lQueryOption(metric_, 0, OPTDB_NAME, name, 0, 32), 2);
-    EXPECT_EQ(std::u16string(name), u"A3");
-    EXPECT_EQ(lQueryOption(metric_, 0, OPTDB_DEFNAME, name, 0, 32), 2);
-    EXPECT_EQ(std::u16string(name), u"A4");
-    EXPECT_EQ(lQueryOption(letter_, 0, OPTDB_DEFNAME, name, 0, 32), 6);
-    EXPECT_EQ(std::u16string(name), u"Letter");
-    // Cut to n - 1 characters.
-    EXPECT_EQ(lQueryOption(letter_, 0, OPTDB_DEFNAME, name, 0, 4), 3);
-    EXPECT_EQ(std::u16string(name), u"Let");
-    // No name id, a name id without a text (21200), an index out of range.
-    name[0] = u'x';
-    EXPECT_EQ(lQueryOption(metric_, 33, OPTDB_NAME, name, 0, 32), 0);
-    // The option exists but has no text, so the buffer is emptied: the x set above is gone.
-    EXPECT_EQ(name[0], 0);
-    EXPECT_EQ(lQueryOption(metric_, 406, OPTDB_NAME, name, 1, 32), 0);
-    name[0] = u'x';
+    const TextCase cases[] = {
+        {metric_, 0, OPTDB_NAME, 0, 32, 2, u"A3"},
+        {metric_, 0, OPTDB_DEFNAME, 0, 32, 2, u"A4"},
+        {letter_, 0, OPTDB_DEFNAME, 0, 32, 6, u"Letter"},
+        // Cut to n - 1 characters.
+        {letter_, 0, OPTDB_DEFNAME, 0, 4, 3, u"Let"},
+        // No name id, and a name id without a text (21200). The options exist but have no text, so
+        // the buffer is emptied.
+        {metric_, 33, OPTDB_NAME, 0, 32, 0, u""},
+        {metric_, 406, OPTDB_NAME, 1, 32, 0, u""},
+    };
+    for (const TextCase& c : cases) ExpectText(c, c.size);
+    GuardedBuffer<WCHAR> name(32, u'x');
     // An index past the last option leaves the buffer alone, so after a 0 the old text may still
     // stand in it.
-    EXPECT_EQ(lQueryOption(metric_, 0, OPTDB_NAME, name, 39, 32), 0);
-    EXPECT_EQ(name[0], u'x');
+    EXPECT_EQ(lQueryOption(metric_, 0, OPTDB_NAME, name.data(), 39, 32), 0);
+    EXPECT_EQ(name.Written(), 0u);
     EXPECT_EQ(lQueryOption(metric_, 0, OPTDB_NAME, nullptr, 0, 32), 0);
-    EXPECT_EQ(lQueryOption(metric_, 2, OPTDB_NAME, name, 0, 32), 0);  // a range has no name
+    EXPECT_EQ(lQueryOption(metric_, 2, OPTDB_NAME, name.data(), 0, 32), 0);  // a range has no name
     // All names, one slot of n characters per option.
-    std::vector<WCHAR> all(5 * 20, u'#');
+    GuardedBuffer<WCHAR> all(5 * 20, u'#');
     // The answer is the room covered, 5 options times 20 characters, not the length of the texts.
     // "Default Output Tray" has 19 characters and just fits its slot with the terminator.
     EXPECT_EQ(lQueryOption(metric_, 28, OPTDB_NAMES, all.data(), 0, 20), 100);
-    EXPECT_EQ(std::u16string(&all[0]), u"Default Output Tray");
-    EXPECT_EQ(std::u16string(&all[20]), u"Output Bin 1");
-    EXPECT_EQ(std::u16string(&all[80]), u"Output Bin 4");
+    EXPECT_EQ(all.Text(0), u"Default Output Tray");
+    EXPECT_EQ(all.Text(20), u"Output Bin 1");
+    EXPECT_EQ(all.Text(80), u"Output Bin 4");
+    EXPECT_FALSE(all.Overrun());
     // The custom paper and media types are named each after its own number.
     for (WORD feature : {WORD{152}, WORD{153}}) {
-        std::vector<WCHAR> types(10 * 20, u'#');
+        GuardedBuffer<WCHAR> types(10 * 20, u'#');
         EXPECT_EQ(lQueryOption(metric_, feature, OPTDB_NAMES, types.data(), 0, 20), 200);
+        EXPECT_FALSE(types.Overrun()) << "feature " << feature;
         for (int i = 0; i < 10; ++i) {
             std::string expected = "Paper Type " + std::to_string(i + 1);
-            EXPECT_EQ(std::u16string(&types[i * 20]), std::u16string(expected.begin(), expected.end()))
+            EXPECT_EQ(types.Text(i * 20), std::u16string(expected.begin(), expected.end()))
                 << "feature " << feature << " option " << i;
         }
     }
@@ -176,13 +226,11 @@
     EXPECT_EQ(lQueryOption(letter_, 530, OPTDB_DEFNAME, text, 0, 512), 4);
     EXPECT_EQ(std::u16string(text), u"1025");
     // A buffer of exactly the text's size (10 bytes) receives the empty text.
-    text[0] = u'x';
-    EXPECT_EQ(lQueryOption(metric_, 530, OPTDB_DEFNAME, text, 0, 10), 0);
-    EXPECT_EQ(text[0], 0);
+    ExpectText({metric_, 530, OPTDB_DEFNAME, 0, 10, 0, u""}, 5);
     // "1033" with its terminator takes (4 + 1) * 2 = 10 bytes; the buffer has to be larger than
-    // that, and 12 is.
-    EXPECT_EQ(lQueryOption(metric_, 530, OPTDB_DEFNAME, text, 0, 12), 4);
-    EXPECT_EQ(std::u16string(text), u"1033");
+    // that, and 12 is. Those 12 bytes are 6 characters, and a query that took them for 12
+    // characters would run into the guard.
+    ExpectText({metric_, 530, OPTDB_DEFNAME, 0, 12, 4, u"1033"}, 6);
     EXPECT_EQ(lQueryOption(metric_, 522, OPTDB_NAME, text, 0, 512), 8);
     EXPECT_EQ(std::u16string(text), u"ＭＳ Ｐゴシック");
     EXPECT_EQ(lQueryOption(metric_, 564, OPTDB_NAME, text, 0, 512), 4);
@@ -192,30 +240,42 @@
     EXPECT_EQ(lQueryOption(metric_, 697, OPTDB_NAME, text, 2, 512), 0);
     // A buffer larger than the 514-byte text field is cleared and filled
     // from the field only.
-    std::vector<WCHAR> big(600, u'#');
+    GuardedBuffer<WCHAR> big(600, u'#');
     EXPECT_EQ(lQueryOption(metric_, 690, OPTDB_NAME, big.data(), 0, 1200), 3);
-    EXPECT_EQ(std::u16string(big.data()), u"257");
+    EXPECT_EQ(big.Text(0), u"257");
     // 514 bytes end at character 257, so a zero at 599 shows that clearing covers the 1200 bytes
-    // passed.
+    // passed. It also has to stop there.
     EXPECT_EQ(big[599], 0);
+    EXPECT_EQ(big.Written(), 600u);
 }
 
 TEST_F(SettingsOptionDb, ValuesOfAllOptions) {
-    SHORT v16[8] = {};
+    GuardedBuffer<SHORT> v16(8, -1);
     // The size argument is the width of one element here: 2 fills SHORTs, 4 fills LONGs. The
     // answer is 0 on success too, so the array has to be checked.
-    EXPECT_EQ(lQueryOption(metric_, 31, OPTDB_VALUES, v16, 0, 2), 0);
-    EXPECT_EQ(std::vector<SHORT>(v16, v16 + 8), (std::vector<SHORT>{1, 2, 1, 2, 3, 4, 5, 6}));
-    LONG v32[7] = {};
-    EXPECT_EQ(lQueryOption(metric_, 27, OPTDB_VALUES, v32, 0, 4), 0);
-    EXPECT_EQ(std::vector<LONG>(v32, v32 + 7), (std::vector<LONG>{7, 1, 2, 258, 259, 270, 4}));
+    EXPECT_EQ(lQueryOption(metric_, 31, OPTDB_VALUES, v16.data(), 0, 2), 0);
+    EXPECT_EQ(v16.First(8), (std::vector<SHORT>{1, 2, 1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(v16.Overrun());
+    GuardedBuffer<LONG> v32(7, -1);
+    EXPECT_EQ(lQueryOption(metric_, 27, OPTDB_VALUES, v32.data(), 0, 4), 0);
+    EXPECT_EQ(v32.First(7), (std::vector<LONG>{7, 1, 2, 258, 259, 270, 4}));
+    EXPECT_FALSE(v32.Overrun());
+    // Both features again in the other width, which depends on the size and not on the feature.
+    GuardedBuffer<LONG> wide(8, -1);
+    EXPECT_EQ(lQueryOption(metric_, 31, OPTDB_VALUES, wide.data(), 0, 4), 0);
+    EXPECT_EQ(wide.First(8), (std::vector<LONG>{1, 2, 1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(wide.Overrun());
+    GuardedBuffer<SHORT> narrow(7, -1);
+    EXPECT_EQ(lQueryOption(metric_, 27, OPTDB_VALUES, narrow.data(), 0, 2), 0);
+    EXPECT_EQ(narrow.First(7), (std::vector<SHORT>{7, 1, 2, 258, 259, 270, 4}));
+    EXPECT_FALSE(narrow.Overrun());
     EXPECT_EQ(lQueryOption(metric_, 27, OPTDB_VALUES, nullptr, 0, 4), 0);
-    EXPECT_EQ(lQueryOption(metric_, 2, OPTDB_VALUES, v32, 0, 4), 0);
+    EXPECT_EQ(lQueryOption(metric_, 2, OPTDB_VALUES, v32.data(), 0, 4), 0);
 }
 
 // Operations 30 to 41: sizes and printable areas in 0.01 mm and 1/300 inch.
 TEST_F(SettingsOptionDb, PaperRecords) {
-    std::vector<LONG> sizes(2 * 40, -1);
+    GuardedBuffer<LONG> sizes(2 * 40, -1);
     // Returns the number of options, though the first wrote no record. Option i stands at 2 * i:
     // A4 is option 2 and has its length at 5, and option 39 has its width at 78.
     EXPECT_EQ(lQueryOption(metric_, 11, OPTDB_PAPERSIZES, sizes.data(), 0, 0), 40);
@@ -224,6 +284,7 @@
     EXPECT_EQ(sizes[2], 29700);  // A3
     EXPECT_EQ(sizes[5], 29700);  // A4 length
     EXPECT_EQ(sizes[78], 21000); // 512
+    EXPECT_FALSE(sizes.Overrun());
 
     struct Case {
         LONG op;
@@ -250,19 +311,24 @@
         {OPTDB_PAPERSIZE, 37, metric_, 37, {21000, 21000}},
     };
     for (const Case& c : cases) {
-        LONG rec[4] = {-1, -1, -1, -1};
-        EXPECT_EQ(lQueryOption(c.db, 0, c.op, rec, c.arg5, 0), c.result) << "op " << c.op;
-        EXPECT_EQ(std::vector<LONG>(rec, rec + c.record.size()), c.record) << "op " << c.op;
-    }
-    std::vector<LONG> areas(4 * 39, 0);
+        // The room is the record itself, so a size query that wrote an area would be caught.
+        GuardedBuffer<LONG> rec(c.record.size(), -1);
+        EXPECT_EQ(lQueryOption(c.db, 0, c.op, rec.data(), c.arg5, 0), c.result) << "op " << c.op;
+        EXPECT_EQ(rec.First(c.record.size()), c.record) << "op " << c.op;
+        EXPECT_FALSE(rec.Overrun()) << "op " << c.op;
+    }
+    GuardedBuffer<LONG> areas(4 * 39, -1);
     EXPECT_EQ(lQueryOption(metric_, 0, OPTDB_PAPERAREAS300, areas.data(), 0, 0), 39);
     EXPECT_EQ(areas[4 * 11 + 2], 2500);
-    std::vector<LONG> sizes300(2 * 39, 0);
+    EXPECT_FALSE(areas.Overrun());
+    GuardedBuffer<LONG> sizes300(2 * 39, -1);
     EXPECT_EQ(lQueryOption(metric_, 0, OPTDB_PAPERSIZES300, sizes300.data(), 0, 0), 39);
     EXPECT_EQ(sizes300[2], 2480);
-    std::vector<LONG> areas100(4 * 39, 0);
+    EXPECT_FALSE(sizes300.Overrun());
+    GuardedBuffer<LONG> areas100(4 * 39, -1);
     EXPECT_EQ(lQueryOption(metric_, 0, OPTDB_PAPERAREAS, areas100.data(), 0, 0), 39);
     EXPECT_EQ(areas100[3], 42000 - 424);
+    EXPECT_FALSE(areas100.Overrun());
 
     // The first option of feature 11 (257) is an option without a record.
     LONG rec[2] = {-1, -1};
@@ -292,19 +358,22 @@
     const std::pair<SHORT, LONG> counts[] = {{0, 7}, {1, 4}, {2, 5}, {3, 6}, {4, 5}};
     for (auto [key, count] : counts)
         EXPECT_EQ(lQueryOptionExcluding(metric_, 27, OPTDB_COUNT, nullptr, 0, 0, key), count) << key;
-    SHORT values[7] = {};
+    GuardedBuffer<SHORT> values(7, -1);
     // Key 4 leaves out 258 and 259 and closes the gap. SHORTs are written although the size passed
     // is 0, unlike with lQueryOption.
-    EXPECT_EQ(lQueryOptionExcluding(metric_, 27, OPTDB_VALUES, values, 0, 0, 4), 0);
-    EXPECT_EQ(std::vector<SHORT>(values, values + 5), (std::vector<SHORT>{7, 1, 2, 270, 4}));
-    std::vector<WCHAR> names(4 * 24, u'#');
+    EXPECT_EQ(lQueryOptionExcluding(metric_, 27, OPTDB_VALUES, values.data(), 0, 0, 4), 0);
+    EXPECT_EQ(values.First(5), (std::vector<SHORT>{7, 1, 2, 270, 4}));
+    EXPECT_FALSE(values.Overrun());
+    // Room for the four names that key 1 leaves, not for all seven.
+    GuardedBuffer<WCHAR> names(4 * 24, u'#');
     EXPECT_EQ(lQueryOptionExcluding(metric_, 27, OPTDB_NAMES, names.data(), 0, 24, 1), 4 * 24);
-    EXPECT_EQ(std::u16string(&names[0]), u"Auto Select");
-    EXPECT_EQ(std::u16string(&names[24]), u"Tray 1");
-    EXPECT_EQ(std::u16string(&names[48]), u"Tray 2");
-    EXPECT_EQ(std::u16string(&names[72]), u"Bypass Tray");
+    EXPECT_EQ(names.Text(0), u"Auto Select");
+    EXPECT_EQ(names.Text(24), u"Tray 1");
+    EXPECT_EQ(names.Text(48), u"Tray 2");
+    EXPECT_EQ(names.Text(72), u"Bypass Tray");
+    EXPECT_FALSE(names.Overrun());
     // The first value is 7, so the 0 shows that this operation is not served here.
-    EXPECT_EQ(lQueryOptionExcluding(metric_, 27, OPTDB_VALUE, values, 0, 0, 1), 0);
+    EXPECT_EQ(lQueryOptionExcluding(metric_, 27, OPTDB_VALUE, values.data(), 0, 0, 1), 0);
     EXPECT_EQ(lQueryOptionExcluding(metric_, 27, OPTDB_VALUES, nullptr, 0, 0, 1), 0);
 }
 
